The chart view's own cursors are painted at 32 by 32 physical pixels whatever the display scaling, so they look blurred or jagged on a high-density screen. Paint them with enough detail for the densest screen connected when the view is created, keeping their apparent size and hot spots.

Canvas creates a QPixmap of SIZE by SIZE, which is 32 by 32, and leaves its device pixel ratio at the default of 1. Drawn paints each cursor on such a canvas, so every cursor holds 32 physical pixels per side regardless of the screen. With a scale factor of 2, the platform has to stretch that image to 64 pixels or show it too small, and thin outlines suffer most from stretching.

The shapes are drawn in code, so they can be rendered at a higher resolution without new artwork. I want Canvas to allocate more physical pixels and record the ratio on the pixmap. QPainter honours that ratio, so the drawing coordinates can stay in a 32 by 32 logical space. The alternative is to raise SIZE, but that would only enlarge the canvas around shapes whose coordinates are fixed, and it would make the cursor itself larger. For the ratio I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A QGuiApplication must already exist at construction, so this adds no new precondition.

I round the ratio up with qCeil instead of using it as it is. The boxes probably rely on their outlines covering whole pixels, and a fractional ratio such as 1.5 would put those edges partway through device pixels. With rounding, a ratio of 1.5 gives a 64 by 64 pixmap with ratio 2, which the platform can scale down. A ratio of 1 still gives 32 by 32 with ratio 1, as today. A ratio of 2 gives 64 by 64 physical pixels, where the present code gives 32 by 32; the logical size is 32 by 32 in both cases.

The cursors are painted once and kept with the view, so the resolution is settled at construction, and a denser screen connected later does not change it. I state that in the file's opening comment. A test should run with a scale factor of 2 and check that the pixmap of id 100 is 64 pixels wide with a ratio of 2, and that its hot spot is the same as at a factor of 1. Qt takes the hot spot in logical coordinates, but how each platform places it for a scaled pixmap still has to be checked on real screens.

@@ -2,13 +2,16 @@
  * Paints the cursors in code and hands them out by id. The constructor draws each id once through
  * Drawn, which puts a box and an arrow on a transparent canvas and picks the hot spot; lookups
  * then only index the array. Because pixmaps are involved, a QGuiApplication must exist before a
- * ViewCursors is constructed.
+ * ViewCursors is constructed. The resolution is settled at that moment too, from the highest scale
+ * factor among the connected screens; a denser screen connected later does not repaint the cursors.
  */
 #include "editor/view_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 
@@ -52,9 +55,16 @@
     p.drawRect(box);
 }
 
+// A transparent canvas of SIZE × SIZE logical pixels, with enough device pixels behind it for the
+// densest screen. The painter applies the pixmap's ratio by itself, so shapes and hot spots keep
+// their logical coordinates.
 QPixmap Canvas()
 {
-    QPixmap pixmap(SIZE, SIZE);
+    // Rounded up to a whole number: at a fractional ratio the box outlines would no longer cover
+    // whole device pixels and would blur.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pixmap(SIZE * ratio, SIZE * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
